The title logo's letters should look raised and lit from the upper left. Today the only inner shading is a dark band, and it falls just inside their upper left edges although it is meant for the lower right, so they look pressed in. Put that dark band along the lower right edges and add a light one along the upper left. The letters' silhouette must stay as it is.

After the gold fill, `DrawLogo` clips to `word` at (`x`, `baseline`), then strokes the same text shifted by (18, 22) in a translucent brown, 30 texels wide. The comment on the colour calls this the "inner shade on the lower right". The shift does the reverse, though. Moving the outline right and down carries the left and top edges into the letter, where the clip keeps their stroke, and carries the right and bottom edges out of it, where the clip removes them. So the dark band sits on the side that should catch the light, and this block draws no highlight at all.

Take a vertical stem 130 texels wide, with its left edge at 0. Under the present lines the shifted outline has edges at 18 and 148, so the stroke covers 3 to 33 and 133 to 163. Only the first band lies inside the stem, and it is brown. With the new lines the same band from 3 to 33 becomes pale cream. A second pass shifted by (-18, -22) has edges at -18 and 112, so its stroke covers 97 to 127 in the old brown. Horizontal edges behave the same way with 22: the light band runs from 7 to 37 texels below a top edge, and the shade from 7 to 37 texels above a bottom edge.

Flipping the sign of the existing shift would be the smallest correction, but it would leave the lit side as flat gradient, and it takes both sides to make a letter look raised. Two passes need the same clip, shift and stroke, so I put those in a small helper, `InnerEdge`, beside `TextPath`. Its comment states the rule that is easy to get backwards: a shift marks the edges facing the opposite way. The brown, its 0.35 alpha and the width of 30 stay as they are. The highlight is a near-white gold, so that it still shows against the fill.

The two bands can meet at corners, and along diagonals that run nearly parallel to the shift. The shade is drawn second, so it lies over the highlight there, which I accept because both are translucent. The holes in the letters need no special handling, since their outlines are part of the same text path. The helper saves and restores the cairo state, as the present block does, so neither the clip nor the colour leaks into the wire drawing that follows. It takes its shifts and width in the units of the current transform, so the bands should scale with the letters when the generator draws a finer set.

Both strokes are clipped to letters that are already filled with opaque gold, so the logo's alpha should not change and only the colour inside the letters does. A useful test would sample a straight stem of one letter, away from the wire, and check that a pixel just inside its left edge is lighter than one at the same height just inside its right edge. It could also check that both pixels are fully opaque. A test that compares the logo with stored pixels would need a new reference, and I still have to check whether one exists.

@@ -14,6 +14,22 @@
 void TextPath(cairo_t* cr, const std::string& text, double x, double y) {
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, text.c_str());
+}
+
+// A band of colour just inside the letters' edges on one side: the text's outline, shifted by
+// (dx, dy) and clipped to the unshifted letters. The shift carries the edges it points away
+// from into the letters and the others out of them, so a shift to the lower right marks the
+// upper left edges.
+void InnerEdge(cairo_t* cr, const std::string& text, double x, double y, double dx, double dy,
+               const Rgba& colour, double width) {
+    cairo_save(cr);
+    TextPath(cr, text, x, y);
+    cairo_clip(cr);
+    TextPath(cr, text, x + dx, y + dy);
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -103,14 +119,10 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    cairo_save(cr);
-    TextPath(cr, word, x, baseline);
-    cairo_clip(cr);
-    TextPath(cr, word, x + 18, baseline + 22);
-    cairo_set_source_rgba(cr, 0.6, 0.25, 0.0, 0.35);  // inner shade on the lower right
-    cairo_set_line_width(cr, 30);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    // The bevel, lit from the upper left: light on the edges facing it, shade on the lower
+    // right ones. The shade goes last, over the light where the two meet.
+    InnerEdge(cr, word, x, baseline, 18, 22, Rgba{1.0, 0.98, 0.86, 0.6}, 30);
+    InnerEdge(cr, word, x, baseline, -18, -22, Rgba{0.6, 0.25, 0.0, 0.35}, 30);
 
     // The wire passes in front of the middle letters ("APP"), behind the outer ones: drawn again
     // through a mask of those letters and their outline, so it goes over and under at the
